The tests of the note record check its text fields too lightly. The layout test puts a short word at the start of each field, so it says nothing about where a field ends. Reading a field without a terminator is tried on commentMore alone, and writing on a single 50-character ASCII text. The tests should also pin down the full width of the five texts, where reading stops, how long a text may be when written, that a cut does not split a UTF-8 character, and that a new note's texts read as empty. Records arrive from outside, so these limits matter.

The note record has five text fields: who, what, where and comment with 80 bytes each, and commentMore with 40. FieldText reads such a field and SetFieldText writes one. Both have a promise at the edge of the field: FieldText never reads past it, and SetFieldText cuts a text so that a terminator still fits. The present tests touch these edges in one place, with one field and one long text.

The layout test shows the first weakness. It copies "who" to offset 64, "what" to 144, "where" to 224, "comment" to 304 and "more" to 384, and relies on the zero fill to end each word. The later checks then compare FieldText with the same short words. That proves where each field starts, but a who field of 79 or 20 bytes would still read as "who". The end of the field takes no part in the check.

The header does pin the offsets with static assertions, so a moved field is unlikely to get through the build. The layout test has its own value all the same: it states the table as a file sees it, independently of the struct, and a table of text fields ought to include their widths. I therefore want the image to fill each text to its last byte.

For that I use a small helper, FullText, which returns a mark followed by dots up to a given width, and PutText, which copies the result into the image. FullText("who", 80) is three letters and 77 dots. With that text at offset 64, the field holds no terminator, and its last dot is at offset 143, right in front of the mark "what". A field that starts too early or too late loses its mark, and a field of the wrong width gives a text of the wrong length.

Writing the width as 80 or 40 in the test, instead of taking sizeof of the member, is deliberate. The expected value must come from the table and not from the struct under test, otherwise a wrong width would agree with itself. The existing Put16 and Put32 calls follow the same idea with their literal offsets.

One thing is lost if I stop there. The short words also prove, as a side effect, that FieldText stops at a NUL inside the field. Once the texts in the image are full, the layout test no longer shows that, so it needs a test of its own. The comment on the zero fill becomes false for the same reason, because the fill no longer ends any of the texts, and it has to say so.

The test of a full field fills the record with x and checks that commentMore reads as 40 bytes. I extend it to the other four fields, which must read as 80 each. FieldText is a template over the array size, so the 80-byte fields use a different instantiation from the 40-byte one, and today no check reads an 80-byte field that lacks a terminator.

For the terminator itself I take commentMore filled with x and place a NUL at index 39, then at 4, then at 0. The expected texts are 39 x, then four x, then the empty text. Going from the back to the front means that each step after the first also leaves a later terminator and old bytes behind the first one, so the test proves that the first NUL counts. An old text that was longer than the new one leaves just such bytes, since SetFieldText does not clear the rest of the field.

The writing side is checked today with a text of 50 y, of which 39 remain. That value is far from the limit, so it says little about the limit itself. I keep it as one row and put 0, 1, 38, 39 and 40 beside it. A text of 39 must survive whole and one of 40 must lose its last character. Those two rows would catch a bound that is off by one, such as a limit that treats 39 as too long.

Each of these rows starts from a record newly filled with x, so no row can profit from a terminator that an earlier one wrote. The rows also compare memoId, which sits directly behind commentMore, with 0x78787878, four bytes of x. If the terminator of a 40-character text were written one byte too far, the reading check would notice that the field is unterminated, and the memoId check would name the damage to the neighbour.

The more serious gap is UTF-8. The header promises that a cut never splits a character and moves back to where the character begins, yet the present text consists of ASCII, for which a plain cut at 39 bytes gives the same result. Take 38 y followed by the two bytes C3 A9, 40 bytes in all. A plain cut would keep 39 bytes and end in a lone C3, while the promise gives 38 y. The present test passes in both situations, but the new row, which expects 38, passes only with the right cut.

I cover characters of two, three and four bytes, because the distance that the cut has to move depends on the length. For the three-byte character, 36 y leave room for all of it, 37 y put the limit after its second byte, and 38 y put it after its first, so the kept lengths are 39, 37 and 38. For the four-byte character, 35 y let it fit and 36 y push it out, leaving 36. One row has 39 y in front of a two-byte character, where the limit already falls between characters and nothing has to move. I add one case on who, where 78 y and a two-byte character must come back as 78 y, so that the rule is also tried at the limit of 79.

A row of 50 bytes of 0x80 covers input that forms no character at all. The documented rule for such bytes is that they are cut where they stand, so 39 remain. This matters because a cut that simply walks back over continuation bytes would empty the field here. The kept bytes are still not valid UTF-8, and the test does not suggest otherwise, since it compares bytes and nothing more.

Finally, the initial-values test already proves that InitNoteRecord clears just the first byte of each text and leaves 0xAA behind it. What a caller relies on is the consequence, namely that the five texts read as empty in spite of those leftovers. I state that with FieldText after the byte comparison, where the record still holds the 0xAA bytes. All of this concerns what the tests expect, so the record and its functions stay as they are; the expectations follow from the templates and from the documented cutting rule, and running the suite still has to confirm them.

@@ -29,9 +29,18 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The mark and then dots, width bytes in all: a text that fills its field and so leaves no room
+// for a terminator.
+std::string FullText(const std::string& mark, std::size_t width) {
+  return mark + std::string(width - mark.size(), '.');
+}
+void PutText(std::uint8_t* at, const std::string& text) {
+  std::memcpy(at, text.data(), text.size());
+}
+
 // A record image written byte by byte from the field table, read through the struct.
 TEST(NoteRecord, FieldsSitWhereTheTableSays) {
-  // The zero fill also ends the texts below, which are copied without a terminator.
+  // The texts below fill their fields to the last byte, so the zero fill ends none of them.
   std::uint8_t image[480] = {};
   Put16(image + 0, 90);
   Put16(image + 2, 0x0102);
@@ -54,11 +63,13 @@
   Put16(image + 58, 58);
   Put16(image + 60, 60);
   Put16(image + 62, 4);
-  std::memcpy(image + 64, "who", 3);
-  std::memcpy(image + 144, "what", 4);
-  std::memcpy(image + 224, "where", 5);
-  std::memcpy(image + 304, "comment", 7);
-  std::memcpy(image + 384, "more", 4);
+  // The mark shows where a text begins, the number of dots behind it where the field ends. The
+  // widths are written out, since taking them from the struct would prove nothing.
+  PutText(image + 64, FullText("who", 80));
+  PutText(image + 144, FullText("what", 80));
+  PutText(image + 224, FullText("where", 80));
+  PutText(image + 304, FullText("comment", 80));
+  PutText(image + 384, FullText("more", 40));
   Put32(image + 424, 424);
   Put16(image + 428, 100);
   Put16(image + 430, 0x0306);
@@ -105,11 +116,11 @@
   EXPECT_EQ(Value(n.timesCount), 58);
   EXPECT_EQ(Value(n.displayNext), 60);
   EXPECT_EQ(Value(n.noteType), 4);
-  EXPECT_EQ(FieldText(n.who), "who");
-  EXPECT_EQ(FieldText(n.what), "what");
-  EXPECT_EQ(FieldText(n.where), "where");
-  EXPECT_EQ(FieldText(n.comment), "comment");
-  EXPECT_EQ(FieldText(n.commentMore), "more");
+  EXPECT_EQ(FieldText(n.who), FullText("who", 80));
+  EXPECT_EQ(FieldText(n.what), FullText("what", 80));
+  EXPECT_EQ(FieldText(n.where), FullText("where", 80));
+  EXPECT_EQ(FieldText(n.comment), FullText("comment", 80));
+  EXPECT_EQ(FieldText(n.commentMore), FullText("more", 40));
   EXPECT_EQ(Value(n.memoId), 424u);
   EXPECT_EQ(Value(n.priority), 100);
   EXPECT_EQ(NoteUnit(n), 6);  // only the low byte
@@ -131,14 +142,73 @@
   EXPECT_EQ(Value(n.reserved476), 476u);
 }
 
-// Filled with x, the 40-byte field has no terminator, and FieldText must not run on into memoId
-// behind it. SetFieldText does leave room for one: of 50 characters it keeps 39.
+// Filled with x, none of the texts has a terminator, and FieldText must not run on into the field
+// behind the one it reads.
 TEST(NoteRecord, FieldTextStopsAtTheEndOfAFullField) {
   NoteRecord n;
   std::memset(&n, 'x', sizeof n);
+  EXPECT_EQ(FieldText(n.who).size(), 80u);
+  EXPECT_EQ(FieldText(n.what).size(), 80u);
+  EXPECT_EQ(FieldText(n.where).size(), 80u);
+  EXPECT_EQ(FieldText(n.comment).size(), 80u);
   EXPECT_EQ(FieldText(n.commentMore).size(), 40u);
-  SetFieldText(n.commentMore, std::string(50, 'y'));
-  EXPECT_EQ(FieldText(n.commentMore), std::string(39, 'y'));
+}
+
+// The terminator moves from the last byte to the first, so each check but the first also has old
+// bytes and a later terminator behind the one that counts.
+TEST(NoteRecord, FieldTextStopsAtTheFirstTerminator) {
+  NoteRecord n;
+  std::memset(&n, 'x', sizeof n);
+  n.commentMore[39] = '\0';
+  EXPECT_EQ(FieldText(n.commentMore), std::string(39, 'x'));
+  n.commentMore[4] = '\0';
+  EXPECT_EQ(FieldText(n.commentMore), "xxxx");
+  n.commentMore[0] = '\0';
+  EXPECT_EQ(FieldText(n.commentMore), "");
+}
+
+// Of the 40 bytes of commentMore a text gets 39 at most; the terminator needs the last one.
+TEST(NoteRecord, SetFieldTextLeavesRoomForTheTerminator) {
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{0, 0}, {1, 1}, {38, 38}, {39, 39}, {40, 39}, {50, 39}};
+  for (const Case& c : cases) {
+    NoteRecord n;
+    // Filled anew for each row, so that no row finds the terminator of the one before.
+    std::memset(&n, 'x', sizeof n);
+    SetFieldText(n.commentMore, std::string(c.length, 'y'));
+    EXPECT_EQ(FieldText(n.commentMore), std::string(c.kept, 'y')) << "length " << c.length;
+    // memoId lies directly behind the field and must still hold its four x.
+    EXPECT_EQ(Value(n.memoId), 0x78787878u) << "length " << c.length;
+  }
+}
+
+// A cut at 39 bytes that would split a UTF-8 character moves back to where the character begins.
+TEST(NoteRecord, SetFieldTextCutsBetweenCharacters) {
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::size_t kept;
+  } cases[] = {
+      {std::string(37, 'y') + two, 39},    // just fits
+      {std::string(38, 'y') + two, 38},
+      {std::string(39, 'y') + two, 39},    // the limit already falls between characters
+      {std::string(36, 'y') + three, 39},  // just fits
+      {std::string(37, 'y') + three, 37},  // the limit falls after its second byte
+      {std::string(38, 'y') + three, 38},  // and here after its first
+      {std::string(35, 'y') + four, 39},   // just fits
+      {std::string(36, 'y') + four, 36},
+      {std::string(50, '\x80'), 39},       // no characters at all: cut where they stand
+  };
+  NoteRecord n = NewNote();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SetFieldText(n.commentMore, c.text);
+    EXPECT_EQ(FieldText(n.commentMore), c.text.substr(0, c.kept)) << "row " << i + 1;
+  }
+  // The same in an 80-byte field, where the limit is 79.
+  SetFieldText(n.who, std::string(78, 'y') + two);
+  EXPECT_EQ(FieldText(n.who), std::string(78, 'y'));
 }
 
 TEST(NoteRecord, InitialValuesByteForByte) {
@@ -168,6 +238,12 @@
   // table test above.
   for (int i = 0; i < 480; ++i)
     EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  // The 0xAA bytes left in the texts must not show: each text of a new note reads as empty.
+  EXPECT_EQ(FieldText(n.who), "");
+  EXPECT_EQ(FieldText(n.what), "");
+  EXPECT_EQ(FieldText(n.where), "");
+  EXPECT_EQ(FieldText(n.comment), "");
+  EXPECT_EQ(FieldText(n.commentMore), "");
 }
 
 // A phone-book entry needs both marks, the phone-call type and PhoneBookTime, so each is tried
